A cancellation can hit the wrong transfer when an id is used again. Cancelling an id whose download has already ended ends the next download started under that id, and restarting an id from its last update can inherit the old cancellation or lose a new one. A cancellation should concern the transfers queued or running when it is made, so that a retry behaves like a fresh download.

Cancel inserts the id into m_cancelled without looking at whether any job carries it. The mark is erased in one place only, in Work after Run returns for a job with that id. If the download has already ended, nothing is left to erase the mark, so it waits for the next job that uses the same id. A user who presses cancel just as a download finishes can trigger this, because Cancel does not check whether the worker is already done.

The second half of the problem is the order at the end of a transfer. Run sends the last update and returns, and only then does Work erase the mark and the m_running entry. The update function runs without the lock, so it may call Start with the same id. Another worker can take that new job while the old mark is still set, and keepGoing then answers false for it. The opposite also happens: a Cancel meant for the new job sets the mark, and the old worker erases it a moment later, so the new download carries on.

Take id 7, started once and completed, then cancelled late. Today m_cancelled holds 7 after that call, and a second Start with 7 gets a job that is cancelled from the outset. With the change, Cancel finds 7 in neither m_running nor m_queue, m_cancelled stays empty, and the second job downloads normally. Now take id 7 cancelled while running and restarted from its canceled update. Today the restart happens with 7 still marked; afterwards the mark and the running entry are gone before that update is sent, so the new job starts clean and a later Cancel(7) stays in force for it.

Clearing the mark in Start looks simpler, but it would revive a transfer of the same id that is cancelled and still winding down. Checking the lists in Cancel alone is not enough either, since the old job would still be listed during its last update. I therefore do the bookkeeping in Run once the outcome is settled, in a short locked block that closes before m_update, because the update function must not run with the lock held. One consequence is that the worker is no longer in m_running during its last update. Start probably uses that list to decide whether to add a thread, so a job started at that moment may wait until the update returns. That is acceptable as long as updates are short.

Tests should pin down three sequences: cancel after completion followed by a new Start with the same id, which must complete; a restart from inside the canceled update, which must also complete; and a restart from the last update followed by Cancel, which must report canceled. Cancelling a job that is still queued must keep working, which is why Cancel looks at m_queue as well as m_running.

@@ -50,8 +50,13 @@
 
 void CDownloadTransfers::Cancel(unsigned int id) {
   std::lock_guard<std::mutex> guard(m_lock);
+  // Only the id of a job waiting or running is marked. A mark for a job that has already ended
+  // would have nothing to drop it and would end the next job started under the same id.
+  const auto sameId = [id](const CJob& job) { return job.id == id; };
+  const bool known = std::any_of(m_running.begin(), m_running.end(), sameId) ||
+                     std::any_of(m_queue.begin(), m_queue.end(), sameId);
   // A job still queued stays there; once a worker takes it, the mark makes keepGoing answer false.
-  m_cancelled.insert(id);
+  if (known) m_cancelled.insert(id);
 }
 
 void CDownloadTransfers::CancelUrl(const std::wstring& url) {
@@ -94,11 +99,8 @@
       // at any moment.
       m_running.push_back(job);
     }
+    // Run also takes the job off the running list, before its last update.
     Run(job);
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_cancelled.erase(job.id);
-    m_running.erase(std::find_if(m_running.begin(), m_running.end(),
-                                 [&job](const CJob& j) { return j.id == job.id; }));
   }
 }
 
@@ -133,5 +135,14 @@
   item.canceled = !item.complete;
   // Needed where the total was never known and the percentage therefore stayed at 0.
   if (item.complete) item.percent = 100;
+  {
+    // The outcome is settled, so the job and its mark are forgotten before the last update: the
+    // update function may start the same id again, and that new job must neither inherit this
+    // job's mark nor lose one of its own when this job ends.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_cancelled.erase(job.id);
+    m_running.erase(std::find_if(m_running.begin(), m_running.end(),
+                                 [&job](const CJob& j) { return j.id == job.id; }));
+  }
   m_update(item);
 }
